The altered-value tests run each job only for real. A dry run is how someone finds the values that do not fit a receiving column before sending anything, yet nothing here checks it on a receiver that is not strict. For the slip and address cases we already have, a dry run should be shown to fail, name the column and the record's key in both its error and its first rejected statement, and leave both servers as they were. Also show that a dry run of weighing slips goes on past the first bad slip and lists two that do not fit, but not a fitting one queued between them.

The present test queues two records, narrows one column of the receiving table, sets the receiver's global sql_mode to an empty string and runs the job. It then checks that the error names the column and the key, that the reporter showed no message and that both servers hold what they held before. That covers a real run. The test never calls SetDryRun, so the other way of running a job against such a receiver goes unchecked here.

The dry run deserves its own check because its contract differs. In a dry run, a statement that the receiving server rejects does not end the job. It is collected in RejectedStatements(), each chunk is rolled back, and the job throws at the end as a real run would. All of this depends on the server actually rejecting the value. If the receiving session were not strict in a dry run, the server would only warn, the list would stay empty and the dry run would wrongly report that everything fits.

The set-up is the same for both ways of running, so I want to share it instead of copying it. The present test body does three things in a row: it prepares the servers, runs the job while catching EZSQLException, and checks the outcome. I split off the first two as members of the AlteredValues fixture, queueAndNarrow and errorOfTheJob, and leave the checks in the tests. A test then reads as preparation, snapshot, run and expectations.

I considered looping over a real and a dry run inside the one test. That would run both on the same Jobs object and the same servers, so a leftover of the first run could hide or cause a failure in the second. Separate tests avoid that, and the test name says which way of running broke. Adding a dry-run field to AlteredValueCase would mean writing every case twice, with nothing different but the flag.

The GlobalSqlMode guard moves into errorOfTheJob, because only the job has to meet the lax receiver. The guard lives until that function returns, so it still covers the whole job, including any connection the job opens. The mode goes back before the second snapshot is taken. This does not weaken the comparison, since the snapshots only read rows. The first snapshot now comes before the mode is set, which is harmless for the same reason.

errorOfTheJob returns the message of the caught EZSQLException, or "no error" when the job ends normally. That is the same fallback text that the local variable message holds today, so a job that wrongly succeeds still fails the column and key checks with a readable output. Any other exception still escapes and fails the test, as it does now. The four expectations of the real-run test stay as they are.

The dry-run test runs over the same parameters. It expects the column and the key in the thrown message, and again in the message of the first rejected statement. I assert first that the list is not empty, because front() on an empty vector is undefined. I do not fix the list's length here, since an address key may stand for more than one record on the site. It also expects no message from the reporter and unchanged tables on both sides.

Take the SlipTextTooLong case, where ridic becomes varchar(5). Today the job runs once, for real, and its error must contain ridic and cislodokla = '2026/0001', rada = '01'. With the new test, a second, independent run is dry: its error must contain the same two texts, and so must the first entry of RejectedStatements(). A dry run that let the server cut the value would return "no error" and fail at once.

One rejected record does not show that a dry run goes on after a rejection, which is its main use over a real run. In the parameterised set-up the fitting record goes first, so stopping at the bad one would look the same. I therefore add a separate test with three weighing slips against ridic varchar(5). The drivers of C00001 and C00003 are 'driver 1' and 'driver 3', eight characters each, and the driver of C00002 is 'two', three characters. A run that stopped at the first rejection would list one statement, while the test requires exactly two.

In that test I join the rejected messages and look for the quoted slip numbers, with C00001 and C00003 expected and C00002 expected to be absent. I avoid relying on the order of the list, because the order in which records are read is not what this test is about. Finally I check that the central slip table, emptied beforehand, still holds 0 rows, because the fitting slip must be rolled back too. This test has its own small fixture class, since AlteredValues takes a parameter and a single fixed scenario needs none.

Only the tests change, so the jobs themselves behave as before. The comment at the top of the file describes the failing job and the rollback, and I extend it with what a dry run does, since the tests now pin that down as well. No new include is needed: Jobs, RejectedStatements and EZSQLException come with the headers that the test already uses.

@@ -2,7 +2,8 @@
 // fit its column altered (cut, clamped, or with '?' for a character its
 // character set lacks) and only warn. The jobs' receiving session is strict:
 // such a value fails the job, both servers roll back, and the error names the
-// column and the record's key.
+// column and the record's key. A dry run fails alike, changes neither server
+// and lists the statements that the receiver rejected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
 
 class AlteredValues : public JobsDbTest, public ::testing::WithParamInterface<AlteredValueCase> {
  protected:
+  // Queues a record that fits and one that does not, and narrows the column.
+  void queueAndNarrow();
+  // Runs the job against the receiver, made not strict; returns the message
+  // of the job's error, or "no error".
+  std::string errorOfTheJob();
+
   // Both sides of the job: the records and the queue on the sending server,
   // the records on the receiving one.
   std::vector<std::vector<Row>> servers() const {
@@ -58,7 +65,7 @@
   }
 };
 
-TEST_P(AlteredValues, FailTheJobOnBothServersAndNameTheColumnAndTheKey) {
+void AlteredValues::queueAndNarrow() {
   const AlteredValueCase& c = GetParam();
   // A record that fits goes first: it must be rolled back with the rest.
   AdminSession(Server::Site)
@@ -73,10 +80,11 @@
   AdminSession(c.receiver)
       .exec(std::string("delete from ") +
             (c.receiver == Server::Central ? "vorazu1.vaznil;" : "dovodi.adresar;") + c.narrow);
+}
+
+std::string AlteredValues::errorOfTheJob() {
+  const AlteredValueCase& c = GetParam();
   GlobalSqlMode notStrict(c.receiver, "''");
-  const std::vector<std::vector<Row>> before = servers();
-
-  std::string message = "no error";
   try {
     if (c.receiver == Server::Central) {
       jobs_.SendSlips(SlipKind::Weighing, reporter_);
@@ -84,15 +92,68 @@
       jobs_.ImportAddresses(reporter_);
     }
   } catch (const EZSQLException& e) {
-    message = e.Message();
+    return e.Message();
   }
+  return "no error";
+}
+
+TEST_P(AlteredValues, FailTheJobOnBothServersAndNameTheColumnAndTheKey) {
+  const AlteredValueCase& c = GetParam();
+  queueAndNarrow();
+  const std::vector<std::vector<Row>> before = servers();
+
+  const std::string message = errorOfTheJob();
   EXPECT_NE(message.find(c.column), std::string::npos) << message;
   EXPECT_NE(message.find(c.key), std::string::npos) << message;
   EXPECT_TRUE(reporter_.messages.empty());
   EXPECT_TRUE(servers() == before);
 }
 
+TEST_P(AlteredValues, FailADryRunThatListsTheRejectedStatement) {
+  const AlteredValueCase& c = GetParam();
+  queueAndNarrow();
+  const std::vector<std::vector<Row>> before = servers();
+  jobs_.SetDryRun(true);
+
+  const std::string message = errorOfTheJob();
+  EXPECT_NE(message.find(c.column), std::string::npos) << message;
+  EXPECT_NE(message.find(c.key), std::string::npos) << message;
+  ASSERT_FALSE(jobs_.RejectedStatements().empty());
+  const std::string& rejected = jobs_.RejectedStatements().front().message;
+  EXPECT_NE(rejected.find(c.column), std::string::npos) << rejected;
+  EXPECT_NE(rejected.find(c.key), std::string::npos) << rejected;
+  EXPECT_TRUE(reporter_.messages.empty());
+  EXPECT_TRUE(servers() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(NotStrictReceiver, AlteredValues, ::testing::ValuesIn(kCases), CaseName());
+
+class AlteredValuesDryRun : public JobsDbTest {};
+
+// The run goes on past the first slip that does not fit.
+TEST_F(AlteredValuesDryRun, ListsBothSlipsThatDoNotFitAndNotTheOneBetween) {
+  AdminSession(Server::Site, "vorazu1")
+      .exec(
+          "delete from vaznil_00;"
+          "insert into vaznil (cislodokla, rada, ridic) values ('C00001', '01', 'driver 1'), "
+          "('C00002', '01', 'two'), ('C00003', '01', 'driver 3');"
+          "insert into vaznil_00 values ('C00001', '01'), ('C00002', '01'), ('C00003', '01')");
+  AdminSession central(Server::Central);
+  central.exec("delete from vorazu1.vaznil; alter table vorazu1.vaznil modify ridic varchar(5)");
+  GlobalSqlMode notStrict(Server::Central, "''");
+  jobs_.SetDryRun(true);
+
+  EXPECT_THROW(jobs_.SendSlips(SlipKind::Weighing, reporter_), EZSQLException);
+  std::string messages;
+  for (const Jobs::Rejected& rejected : jobs_.RejectedStatements()) {
+    messages += rejected.message + "\n";
+  }
+  EXPECT_EQ(jobs_.RejectedStatements().size(), 2U) << messages;
+  EXPECT_NE(messages.find("'C00001'"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("'C00002'"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("'C00003'"), std::string::npos) << messages;
+  EXPECT_EQ(central.scalar("select count(*) from vorazu1.vaznil").value_or(""), "0");
+}
 
 }  // namespace
 }  // namespace zararod::testing
